In the message history screen, a message line wider than the text area spills onto a second line on screen, but the screen still counts it as one row. Everything below it slides down, so later texts no longer stand beside their voice marks, and the bottom of the page can be pushed out of place. The row count that scrolling rests on is too small as well.

Such a line should count as as many rows as it needs, without cutting a two-byte character, so that texts, marks and scrolling agree. Lines that fit should be laid out as today.

The history screen rests on one assumption: a row in the layout is one line of pixels on the canvas. The inner loop of LayOutHistory breaks that assumption for wide lines. It pushes a row, walks to the next newline or the terminator, and never looks at how wide the text gets. A line of any length therefore becomes exactly one entry in layout.rows.

The drawing side has a different idea of a row. Redraw passes every character up to the newline to DrawGlyph, and DrawGlyph wraps by itself when the text reaches the edge of the style's area. After the glyphs, Redraw sends kNewLine, which moves the cursor down once more. A line that wraps once therefore uses two canvas rows, while the layout has counted one. The comment beside that call says that the following rows must stay level with the marks, and this is exactly what fails.

The limit follows from the constants. kTextWidth is 552 and kFullWidthAdvance is 24, so 23 full-width characters fill a row completely. TextStyle documents that a single-byte character advances by half, which is 12 pixels here. History text is stored as typed with names expanded, so a line that the message window wrapped by itself probably arrives without a newline, and a long name can also push a line past the edge.

Take a first message of 24 full-width characters without a newline, followed by a message "B", both with voices. Today the layout has four rows: the long line, null, "B" and null. "B" is row 2, so its mark starts at y 48. While drawing, the 24th character probably wraps to y 24, the newline moves the cursor to y 48, and the newline of the empty row moves it to y 72. "B" is then drawn at y 72, one row below the top of its own mark.

On a full page the damage goes further. DrawGlyph also scrolls its area when the cursor runs off the bottom, so one wrapped line can push the top of the page out of the canvas. The scroll range comes from the same row count, so it is probably one row short for every wrap. With a history that just fits one page by that count, the reader has no way to scroll to what was lost.

The layout is the right place to fix this, because marks, scrolling and drawing all take their positions from it. Letting DrawGlyph wrap and correcting the marks afterwards would still leave the scroll range wrong. Cutting the line at the right edge would keep the rows level, but the reader would lose text, which defeats the purpose of a history. Inserting newlines into the text is not an option either, because the rows are borrowed pointers into strings that belong to the caller.

I want one function, RowEnd, that says where the row starting at a given pointer ends. It stops at the newline, at the terminator, or before the first character that would go past kTextWidth. LayOutHistory uses it to find the next row, and Redraw uses it to know where to stop drawing. Redraw needs it because a row pointer still leads into the whole message, so without the width check the first row of a split line would go on into the text of the second. Storing a length per row would avoid measuring again, but HistoryLayout is declared in the header with plain pointers, and measuring at most a page of short rows per redraw is cheap.

When a row ends at a newline, the next row starts one byte after it. When it ends at the edge, the next row starts at the character that did not fit, and nothing is skipped. This gives the right result for a line of exactly 23 full-width characters followed by a newline: the width reaches 552, which is not greater than kTextWidth, so the walk goes on, sees the newline and stops there. No extra empty row appears. The walk moves by cp932::NextChar, so a split never falls between the two bytes of a character. A row always takes at least one character of a non-empty line, because one character is far narrower than 552, so the layout loop always ends.

I also want Redraw to set the cursor for each row, with style.x at 0 and style.y at kRowHeight times the distance from top_. Today each row's place depends on how the cursor moved through every row above it. I do not want to rely on how DrawGlyph treats a row that is exactly full: if it moved to the next line immediately after the 23rd character, the following kNewLine would skip a row. With the cursor set from the index, no row can displace another one. Null rows then need no call at all, and kNewLine has no remaining use.

With the new lines, the example gives five rows: the first 23 characters, the 24th character at byte 46, null, "B" and null. "B" is row 3, so its mark starts at y 72, and its text is drawn at 24 * 3 = 72 while the page starts at row 0. A mixed line works the same way: 22 full-width characters and one single-byte character take 540 pixels, another full-width character would reach 564, and so that character starts the next row.

Callers of LayOutHistory see a difference only for lines wider than 552 pixels: more rows, and lower marks for the messages after them. The split rows still point into the original text, so the rule that the strings must outlive the layout stays as it is. A null or empty text still gives one row plus the empty one, because RowEnd returns at once on the terminator.

A test should pin down the boundary through LayOutHistory: 23 full-width characters give one text row, and 24 give two, with the second pointer 46 bytes after the first. It should also cover 23 characters followed by a newline and more text, where no blank row may appear, and the mixed line that breaks at 540 pixels. A voiced message after a split line should have its mark at the row where its own text starts. On the screen itself, a useful check is that the text after a split line is drawn level with its mark, also when the page is scrolled so that it begins with the second half of that line.

@@ -3,7 +3,9 @@
  * until the reader closes it or a ScriptException arrives. Scrolling changes the first visible row
  * and raises a redraw flag, and the next frame repaints both canvases from the layout. Marks keep
  * unscrolled pixel coordinates and are shifted by the first visible row when they are drawn or
- * clicked. Rows and voice names are borrowed pointers, so the message strings must outlive the
+ * clicked. A message line wider than the text canvas is split over several rows by the layout, and
+ * each row is drawn at the place its index gives it, so text and marks stay level.
+ * Rows and voice names are borrowed pointers, so the message strings must outlive the
  * screen.
  */
 #include "script/HistoryViewer.h"
@@ -40,6 +42,8 @@
 constexpr int32_t kFontHeight = -24;
 const char* const kFontFace = "ＭＳ 明朝";
 constexpr int32_t kFullWidthAdvance = 24;
+// DrawGlyph moves the cursor half as far for a single-byte character.
+constexpr int32_t kHalfWidthAdvance = kFullWidthAdvance / 2;
 
 // A mark stands 24 pixels in from the left and covers two rows.
 constexpr int32_t kMarkLeft = 24;
@@ -63,7 +67,25 @@
 constexpr int32_t kThumbBottom = 532;
 constexpr int32_t kThumbTravel = kThumbBottom - kThumbTop;
 
-constexpr uint32_t kNewLine = 10;
+// The pixels that the character at p takes in its row.
+int32_t CharAdvance(const char* p) {
+    return cp932::CharLength(p) == 2 ? kFullWidthAdvance : kHalfWidthAdvance;
+}
+
+// Where the row that starts at p ends: at the newline, at the terminator, or at the first character
+// that would pass the right edge of the text canvas. The layout and the drawing both ask here, so
+// they always agree on what a row holds.
+const char* RowEnd(const char* p) {
+    // 23 full-width characters take 23 * 24 = 552 pixels and just fit; a 24th starts the next row.
+    // A newline right after a full row is still found here, so it does not make an empty row.
+    int32_t width = 0;
+    while (*p && *p != '\n') {
+        width += CharAdvance(p);
+        if (width > kTextWidth) break;
+        p = cp932::NextChar(p);
+    }
+    return p;
+}
 
 // Left and top inside, right and bottom outside.
 bool Inside(const RECT& r, int32_t x, int32_t y) {
@@ -219,18 +241,23 @@
         RECT dirty{0, 0, 0, 0};
         const auto rows = static_cast<int32_t>(layout_.rows.size());
         for (int32_t r = top_; r < top_ + kVisibleRows && r < rows; ++r) {
-            // A row points into the whole message text, so drawing has to stop at the newline as
-            // well as at the terminator. A null row draws no glyphs.
-            for (const char* p = layout_.rows[r]; p && *p && *p != '\n'; p = cp932::NextChar(p)) {
+            const char* const row = layout_.rows[r];
+            // A null row draws no glyphs; the rows after it keep their places all the same.
+            if (!row) continue;
+            // The place comes from the row's index and not from where the row before it left the
+            // cursor, so every row stays level with the marks.
+            style.x = 0;
+            style.y = kRowHeight * (r - top_);
+            // A row points into the whole message text, so drawing has to stop where the layout
+            // ended the row.
+            const char* const end = RowEnd(row);
+            for (const char* p = row; p != end; p = cp932::NextChar(p)) {
                 const auto lead = static_cast<unsigned char>(p[0]);
                 // Two-byte characters are passed with the lead byte high: bytes 0x82 0xA0 become
                 // 0x82A0. The unsigned casts keep bytes above 0x7F from being sign-extended.
                 const uint32_t code = cp932::CharLength(p) == 2 ? lead << 8 | static_cast<unsigned char>(p[1]) : lead;
                 DrawGlyph(canvas, style, code, &dirty);
             }
-            // Sent for empty rows too, so that the rows after them keep their places and stay
-            // level with the marks.
-            DrawGlyph(canvas, style, kNewLine, &dirty);
         }
 
         SurfaceSprite& backdrop = backdrop_->Canvas();
@@ -289,7 +316,9 @@
 
 // Walks each text once and stores pointers to its line starts, copying nothing. A first message
 // "A\nB" with a voice gives rows A, B and null and a mark from y 0 to 48; the next message starts
-// at row 3, y 72. A null or empty text still takes one row plus the empty one.
+// at row 3, y 72. A null or empty text still takes one row plus the empty one. A line wider than the
+// text canvas takes a row for each part that fits: 24 full-width characters give a row of 23 and a
+// row of 1, the second pointing 46 bytes into the line.
 HistoryLayout LayOutHistory(std::span<const HistoryText> messages) {
     HistoryLayout layout;
     for (const HistoryText& m : messages) {
@@ -297,10 +326,11 @@
         const char* line = m.text ? m.text : "";
         while (true) {
             layout.rows.push_back(line);
-            const char* end = line;
-            while (*end && *end != '\n') end = cp932::NextChar(end);
+            const char* end = RowEnd(line);
             if (!*end) break;
-            line = end + 1;
+            // A newline is stepped over; a row that ended at the right edge goes on with the
+            // character that did not fit.
+            line = *end == '\n' ? end + 1 : end;
         }
         layout.rows.push_back(nullptr);
         if (m.voice)
